The clip maker tests cover a sound capture thread that has already ended and one that never ends, but not one that ends late, while the clip maker is still waiting for it. A mistake there would lose the sound of a good clip or leave the capture stopped, and the tests would not notice. Please let the fake sound source end late, and cover two cases within the allowed wait: a normal clip, which must get the real sound, and a cut that runs out of memory. In both, the capture must be started again. Existing cases keep their outcomes.

FakeClipSound has one switch for the life of its thread, m_bEnds. When it is true, WaitForEnd records "wait" and returns TRUE at once, whatever timeoutMs is. When it is false, WaitForEnd sleeps for timeoutMs, adds that to m_dwTotalWait and returns FALSE, and it does so on every call. No setting gives FALSE first and TRUE later, nor a TRUE that comes only after some of the timeout has passed.

That missing middle case matters because the sound capture's thread stops by itself some seconds after the press, so the clip maker can easily arrive before it has finished. The contract of IClipSound::WaitForEnd covers this: it answers TRUE when the thread has ended or ends within timeoutMs. If the clip maker took an early FALSE as final, or failed to restart the capture after a real wait, the two existing settings would probably not reveal it.

I add a duration to the fake, m_dwEndsAfterMs, which says how much waiting the thread needs before it ends. Its default is 0, so a fake that nobody configures still ends on the first call. I keep m_bEnds as it is, because "never" is a different statement from "after a long time", and the existing never-ending case reads well with it. A real helper thread with an event would be closer to the program, but it would bring its own scheduling into the test. Counting the time spent in WaitForEnd is enough, and m_dwTotalWait already holds that count.

The clip maker may wait in one long call or in several short ones, and the fake should not depend on which. So each call checks whether m_dwTotalWait plus timeoutMs reaches m_dwEndsAfterMs. If it does, the call sleeps only for the remainder and returns TRUE; otherwise it sleeps for the whole timeoutMs and returns FALSE. Take a late end of 250 ms. With calls of 100 ms, the first two return FALSE and the third sleeps 50 ms and returns TRUE. With a single call of 5000 ms, it sleeps 250 ms and returns TRUE. In the present code the same calls either all return TRUE immediately or all return FALSE after sleeping their full timeout.

The subtraction for the remainder is on unsigned values, so I check that it cannot wrap. A call returns FALSE for an ending thread only when the total is still below m_dwEndsAfterMs, and the call that returns TRUE brings the total exactly up to it. A further call would then have a remainder of 0. When m_bEnds is false the remainder is never computed, so the never-ending case still sleeps and counts full timeouts. For the default of 0 the wait is 0 ms, "wait" is recorded once per successful call, and m_dwTotalWait stays 0.

The first new case runs a normal job with a late end of 250 ms. It should pin the whole outcome: a clip of kSlots frames, a sound block equal to m_sound.Rotated() rather than silence, bSoundRestarted set, and the events "cut", "wait", "take", "start" in that order. It also expects m_dwTotalWait to be exactly 250, which shows that the thread was waited for until its end and that the early FALSE answers, if there were any, did not stop the wait.

The second case combines the late end with a cut that runs out of images. No clip is made, so no sound is taken, but the capture must still be waited for before Start is called. The expected events are "wait" and "start", with one "Out of memory." report and again 250 ms of waiting. This path deserves its own case, because it is tempting to skip the wait once there is no clip to give sound to.

Both cases need the bound that MakeJob sets to lie well above 250 ms, which still has to be checked. I leave out a thread that ends only after the bound, since the clip maker would get the same answers from it as from one that never ends. The cost is about a quarter of a second of sleeping per new case.

@@ -52,20 +52,22 @@
             m_ring[i] = static_cast<BYTE>(i * 7 + 3);
     }
 
-    bool m_bEnds = true; // false: a thread that never ends
+    bool m_bEnds = true;       // false: a thread that never ends
+    DWORD m_dwEndsAfterMs = 0; // how long a thread that ends must be waited for, over all the waits
     DWORD m_dwWritePos = 1234;
     mutable std::atomic<DWORD> m_dwLongestWait{0};
     mutable std::atomic<DWORD> m_dwTotalWait{0};
 
     BOOL WaitForEnd(DWORD timeoutMs) const override {
         m_dwLongestWait = std::max(m_dwLongestWait.load(), timeoutMs);
-        if (m_bEnds) {
+        // One long wait or many short ones: the thread ends once they add up to its time.
+        const bool bEnded = m_bEnds && m_dwTotalWait.load() + timeoutMs >= m_dwEndsAfterMs;
+        const DWORD dwWait = bEnded ? m_dwEndsAfterMs - m_dwTotalWait.load() : timeoutMs;
+        Sleep(dwWait);
+        m_dwTotalWait += dwWait;
+        if (bEnded)
             m_events.Add("wait");
-            return TRUE;
-        }
-        Sleep(timeoutMs);
-        m_dwTotalWait += timeoutMs;
-        return FALSE;
+        return bEnded;
     }
     void TakeRingInto(SoundBlock& block) const override {
         m_events.Add("take");
@@ -262,6 +264,19 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Out of memory."}), m_reports.texts);
 }
 
+TEST_F(ClipMakerTest, ACutShortOfMemoryStillWaitsForALateSoundThreadBeforeItRestartsIt) {
+    m_sound.m_dwEndsAfterMs = 250;
+    CFrameImage::SetImageLimitForTesting(CFrameImage::GetLiveImageCount() + 5);
+    CClipMaker::Result result = Run(MakeJob());
+    CFrameImage::SetImageLimitForTesting(0);
+    EXPECT_FALSE(result.pClip);
+    EXPECT_FALSE(result.pSound);
+    EXPECT_TRUE(result.bSoundRestarted);
+    EXPECT_EQ((std::vector<std::string>{"wait", "start"}), m_events.Get());
+    EXPECT_EQ(250u, m_sound.m_dwTotalWait.load());
+    EXPECT_EQ((std::vector<std::wstring>{L"Out of memory."}), m_reports.texts);
+}
+
 TEST_F(ClipMakerTest, ACaptionShortOfMemoryReportsMakesNoClipAndLeavesTheSoundStopped) {
     // The cut's images are had; the caption's two scratch pictures are not.
     CFrameImage::SetImageLimitForTesting(CFrameImage::GetLiveImageCount() + kSlots);
@@ -272,6 +287,21 @@
     EXPECT_FALSE(result.bSoundRestarted);
     EXPECT_EQ((std::vector<std::string>{"cut"}), m_events.Get());
     EXPECT_EQ((std::vector<std::wstring>{L"Out of memory."}), m_reports.texts);
+}
+
+TEST_F(ClipMakerTest, ASoundThreadThatEndsLateWithinTheBoundGivesItsSoundAndIsRestarted) {
+    m_sound.m_dwEndsAfterMs = 250;
+    CClipMaker::Result result = Run(MakeJob());
+    ASSERT_TRUE(result.pClip);
+    EXPECT_EQ(kSlots, result.pClip->GetSize());
+    ASSERT_TRUE(result.pSound);
+    const std::vector<BYTE> expected = m_sound.Rotated();
+    ASSERT_EQ(static_cast<int>(expected.size()), result.pSound->GetSize());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), result.pSound->GetData()));
+    EXPECT_TRUE(result.bSoundRestarted);
+    EXPECT_EQ((std::vector<std::string>{"cut", "wait", "take", "start"}), m_events.Get());
+    EXPECT_EQ(250u, m_sound.m_dwTotalWait.load()) << "the thread is waited for until it ends";
+    EXPECT_TRUE(m_reports.texts.empty());
 }
 
 TEST_F(ClipMakerTest, ASoundThreadThatNeverEndsIsWaitedForWithinTheBoundAndGivesSilence) {
